The index check can call a file sound although a search cannot find some of its records. Order is tested only inside each page, and a separator is compared only with the largest pair under its child. A leaf that begins with pairs belonging to an earlier leaf therefore passes. We want a finding for every leaf that holds entries not larger than a separator that precedes it in the tree. It should be one line per leaf, saying how many entries are affected and where the first one stands. Existing findings keep their wording and relative order, and sound files still give an empty result.

The check promises to find what is wrong with the structure of an index file, and the property that matters most in such a tree is that its leaves, read from left to right, form one ascending sequence. The present code does not establish that property. It establishes two weaker ones, and the two together still leave a gap.

The first is the loop in `visit` that compares `pair_of(i - 1)` with `pair_of(i)` for i from 2 to `count`. It looks at neighbours within one page, so nothing compares the first entry of a leaf with anything before it. The second is the comparison of `*largest` with `entry.pair` in the branch loop, which ties the last pair under a child to that child's separator. That fixes the upper end of each child and says nothing about the lower end.

A small tree shows the gap. The root has two children. The leaf at 8192 holds (3, 1) and (5, 2), and the leaf at 12288 holds (4, 9), (5, 1) and the end entry. The root's separators are (5, 2) and the end pair. Both leaves ascend strictly, both end on their separator, both are at depth 2, and the end entry is the last entry of the rightmost leaf. The present lines note nothing about order or separators here.

That tree is nevertheless broken. `locate_entry` is documented to descend to the leaf where a pair belongs, and it most likely takes the first separator that is not smaller than the pair. For (4, 9) that separator is (5, 2), so the search ends in the leaf at 8192, where the pair is absent. The same happens to (5, 1). Stepping along the leaves would still meet both entries, but out of order.

The missing fact is known only on the way down. For a given leaf, the relevant bound is the largest separator that the descent has passed on its left, at whatever level. `visit` already receives two facts about the way down, `depth` and `rightmost`, so a third belongs beside them. Three loose parameters passed through every call would be awkward, so I group them in a small struct, `Place`, whose defaults describe the root: depth 1, on the right-hand edge, and no bound.

The alternative that the walk suggests is a member holding the last pair of the leaf visited before, compared with the first pair of the next leaf. It is shorter, but it depends on the previous leaf having been readable. If a child offset is unusable or a leaf has a bad count, that leaf supplies no pair, and the next one is compared with something older and smaller. The separator in the branch page is still there in that case, and the separators are what a search goes by. So I take the bound from them.

`Place::child` derives the place of child `i`. The depth grows by one, and the right-hand edge continues only when `i` equals the page's count, as the present call computes it. The first child inherits the bound unchanged. A later child takes the separator before it when that one is larger than the inherited bound, and otherwise keeps the inherited one. The bound is an `std::optional<KeyPair>`, and an empty optional compares smaller than any pair, so the left-hand edge needs no special case there.

Keeping the larger of the two matters when a branch page itself lies too low. Suppose the root passes down (5, 2) and the first separator of the child branch is (4, 1). Its second leaf must still be above (5, 2), not merely above (4, 1). In a sound branch page the separator directly before the child is always the larger, so the comparison changes nothing there.

I do not accumulate the largest of all separators seen so far in one page. If a single separator is damaged to a huge value, such a running maximum would make every later leaf under that page produce a finding. With the directly preceding separator, the damage marks the child after it, and the order loop already reports the separators that no longer ascend. The output stays close to the actual fault.

The comparison happens in leaves only. Doing it in branch pages as well would report a misplaced subtree once at each level, although the entries that get lost are in the leaves. If a branch's separator is too low and matches its child, the leaf below shows the fault. If it does not match, the existing separator finding appears. The new check counts the entries that are not greater than the bound and writes one line with that number, the page's count, the bound and the position of the first such entry. Equality counts as a fault, because a pair equal to the separator before the page belongs under that separator.

For the tree above, the leaf at 12288 gets the bound (5, 2). The pairs (4, 9) and (5, 1) are not above it, while the end pair is, so the finding reads "page 12288: 2 of 3 entries not above the separator (5, 2) before the page, the first at 1". If the leaf held (5, 3) in place of those two pairs, nothing would be noted, since the record number decides between equal keys.

One kind of file that already has a finding can now get another. Take a first separator of (9, 1) over a leaf that ends in (5, 2), followed by a leaf with (6, 4) and (12, 8). Today the only complaint about these pairs is that separator 1 differs from its child's largest pair. With the bound, the second leaf also reports 1 of 2 entries, because a search for (6, 4) turns off at (9, 1). That is a true statement about the file, and it comes after the separator finding because the second child is visited later.

With another rule for leaves, `visit` would grow too long to read easily, so the leaf rules move to `check_leaf` and the branch loop becomes `check_branch`. `visit` keeps the tests that apply to both kinds and returns the last pair for both. The `PageRef` stays in `visit` for the whole call, so the `PageView` passed on remains valid while `check_branch` recurses, just as it does now. The depth finding still comes first in a leaf, the new line follows it, and the findings about single entries come after that. The comment at the root call names `visit` as the place of the separator comparison, so it has to name `check_branch` instead.

The tests compare the result with an empty list after building, inserting and removing, and these must keep passing. They should, because an insertion descends by the same separators and so probably never puts a pair below the one before its leaf. A new test should take a tree with at least two leaves and lower the first pair of the second leaf, keeping its two record numbers equal, then expect exactly one finding for that page. A second case should set that pair equal to the preceding separator, and a third one step above it, which must stay sound. A tree of three levels would pin down that the first leaf under a later branch page inherits the root's separator.

@@ -2,7 +2,9 @@
  * Walks the tree depth-first from the root, then the free page list, and gathers each broken rule
  * as a line of text instead of stopping at the first. The two walks record the page offsets they
  * reach in two sets, which a last pass over the file's pages uses to find pages in neither. The
- * tree walk has to come first, since the free list walk looks its pages up in the tree's set.
+ * tree walk has to come first, since the free list walk looks its pages up in the tree's set. On
+ * its way down the tree walk carries the largest separator it has passed, to find leaf entries that
+ * stand in the wrong part of the tree although their own page is in order.
  */
 #include "index/index_check.h"
 
@@ -32,8 +34,8 @@
       PageRef root = cache_.page(header.root);
       if (root.view().kind() != kBranchPage) note("root " + name(header.root) + " is not a branch");
       root = PageRef();
-      const std::optional<KeyPair> last = visit(header.root, 1, true);
-      // The pair is the root's own last separator; the comparisons inside visit tie it level by
+      const std::optional<KeyPair> last = visit(header.root, Place{});
+      // The pair is the root's own last separator; the comparisons in check_branch tie it level by
       // level to the last leaf.
       if (last && *last != kEndPair) note("the largest pair is not the end entry's");
     }
@@ -49,6 +51,28 @@
   }
 
  private:
+  // What the way down from the root says about a subtree. The defaults are the root's own place.
+  struct Place {
+    int depth = 1;
+    // On the right-hand edge of the tree, where the end entry belongs.
+    bool rightmost = true;
+    // The largest separator passed on the way down, none on the left-hand edge. Pairs up to it
+    // belong to the pages before this subtree, so each pair in the subtree has to be larger.
+    std::optional<KeyPair> after;
+
+    // The place of the child of entry `i`, when `page` is the branch page at this place.
+    Place child(const PageView& page, std::uint32_t i) const {
+      Place below{depth + 1, rightmost && i == page.count(), after};
+      // No bound compares smaller than any pair. The inherited bound stays when it is the larger
+      // one, which happens only when the branch page itself lies too low.
+      if (i > 1 && page.pair_of(i - 1) > after) below.after = page.pair_of(i - 1);
+      return below;
+    }
+  };
+
+  static std::string name(KeyPair pair) {
+    return "(" + std::to_string(pair.key) + ", " + std::to_string(pair.record) + ")";
+  }
   static std::string name(std::uint32_t offset) { return std::to_string(offset); }
   void note(std::string text) { findings_.push_back(std::move(text)); }
 
@@ -62,10 +86,10 @@
     return true;
   }
 
-  // Checks the subtree at `offset`; its largest pair, or none when it is
-  // unusable. `rightmost`: on the right-hand edge of the tree.
-  std::optional<KeyPair> visit(std::uint32_t offset, int depth, bool rightmost) {
-    if (depth > kMaxPathLength) {
+  // Checks the subtree at `offset`, which the way down puts at `place`; its
+  // largest pair, or none when it is unusable.
+  std::optional<KeyPair> visit(std::uint32_t offset, const Place& place) {
+    if (place.depth > kMaxPathLength) {
       note("page " + name(offset) + " deeper than " + std::to_string(kMaxPathLength));
       return std::nullopt;
     }
@@ -89,34 +113,69 @@
     }
     for (std::uint32_t i = 2; i <= count; ++i) {
       // Strictly ascending: (5, 2) before (5, 7) passes, while the same pair twice is reported.
+      // This sees one page only; check_above holds a leaf against the pages before it.
       if (!(page.pair_of(i - 1) < page.pair_of(i))) note(where + ": entries out of order at " + std::to_string(i));
     }
     if (page.kind() == kLeafPage) {
-      // Depths start at 1 for the root, so 0 means no leaf has been seen; the first leaf sets the
-      // depth for the rest.
-      if (leaf_depth_ == 0) leaf_depth_ = depth;
-      if (depth != leaf_depth_) note(where + ": leaf at depth " + std::to_string(depth));
-      for (std::uint32_t i = 1; i <= count; ++i) {
-        const IndexEntry entry = page.entry(i);
-        if (entry == kEndEntry) {
-          if (end_seen_ || !rightmost || i != count) note(where + ": end entry out of place");
-          end_seen_ = true;
-        } else if (entry.record() != entry.pair.record) {
-          note(where + ": entry " + std::to_string(i) + " names another record");
-        }
-      }
-      return page.pair_of(count);
-    }
+      check_leaf(page, where, place);
+    } else {
+      check_branch(page, where, place);
+    }
+    return page.pair_of(count);
+  }
+
+  // The rules for leaves alone. REQUIRES: a count of 1 to M, tested by visit.
+  void check_leaf(const PageView& page, const std::string& where, const Place& place) {
+    const std::uint32_t count = page.count();
+    // Depths start at 1 for the root, so 0 means no leaf has been seen; the first leaf sets the
+    // depth for the rest.
+    if (leaf_depth_ == 0) leaf_depth_ = place.depth;
+    if (place.depth != leaf_depth_) note(where + ": leaf at depth " + std::to_string(place.depth));
+    check_above(page, where, place);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      const IndexEntry entry = page.entry(i);
+      if (entry == kEndEntry) {
+        if (end_seen_ || !place.rightmost || i != count) note(where + ": end entry out of place");
+        end_seen_ = true;
+      } else if (entry.record() != entry.pair.record) {
+        note(where + ": entry " + std::to_string(i) + " names another record");
+      }
+    }
+  }
+
+  // Finds the entries of a leaf that belong before it. Neither the order inside the page nor its
+  // separator shows them: after the separator (5, 2), a leaf of (4, 9) and (8, 3) ascends and ends
+  // as its own separator says, yet (4, 9) belongs to an earlier leaf. One line for the whole page,
+  // since a misplaced leaf can hold hundreds of such entries.
+  void check_above(const PageView& page, const std::string& where, const Place& place) {
+    if (!place.after) return;
+    const std::uint32_t count = page.count();
+    std::uint32_t misplaced = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      if (page.pair_of(i) > *place.after) continue;
+      if (misplaced == 0) first = i;
+      ++misplaced;
+    }
+    if (misplaced == 0) return;
+    note(where + ": " + std::to_string(misplaced) + " of " + std::to_string(count) +
+         " entries not above the separator " + name(*place.after) + " before the page, the first at " +
+         std::to_string(first));
+  }
+
+  // Visits the children of a branch page and holds each separator against its child. REQUIRES: a
+  // count of 1 to M, tested by visit, and the page held by the caller throughout.
+  void check_branch(const PageView& page, const std::string& where, const Place& place) {
+    const std::uint32_t count = page.count();
     for (std::uint32_t i = 1; i <= count; ++i) {
       const IndexEntry entry = page.entry(i);
       if (!usable(entry.child(), where + " entry " + std::to_string(i))) continue;
-      const std::optional<KeyPair> largest = visit(entry.child(), depth + 1, rightmost && i == count);
+      const std::optional<KeyPair> largest = visit(entry.child(), place.child(page, i));
       // A child without a pair has its own finding already, so its separator is not compared.
       if (largest && *largest != entry.pair) {
         note(where + ": separator " + std::to_string(i) + " differs from its child's largest pair");
       }
     }
-    return page.pair_of(count);
   }
 
   void check_free_list(std::uint32_t head) {
